The shared digest tests feed split input only one byte per call, and XOR-32 is exempt from matching there. Cover input split into longer calls of even length, where every class, XOR-32 included, must give the digest of the whole input, since callers feed data in such pieces.

SplitIntoCallsOfOneByte is the one shared test about how input is divided. One-byte calls fill a block buffer gradually, but they never bring a call that completes a partly filled block and carries on into the next one. They also say little about XOR-32, because that class takes each odd-length call as a lone byte and is expected to differ. A fault in joining buffered bytes to a longer call could therefore pass the tests that all these classes share.

XOR-32 works on little-endian 16-bit words and carries nothing but Sum between calls, so calls of even length keep its words whole. That gives a property which holds for each class without an exception. I prefer a separate typed test to more cases in the one-byte test, since that one needs its XOR-32 branch and this one does not. HexDigestInPieces from the test utilities already feeds a list of lengths and then the rest, so no new helper is needed.

Two patterns seem worth pinning down. The first is a single cut at each even offset from 2 to 298 of a 300-byte input. With a cut at 126, a HAVAL object holds 126 bytes, and the next call of 174 bytes has to complete the 128-byte block, fold another one and keep 44 bytes. The second is a run of equal pieces just below, at and just above the block sizes 32 and 128, plus pieces of 2 bytes. At length 34 that is eight pieces and a rest of 28 bytes. I take the piece count from Input.size() - 1, so that the last call always has bytes; an empty call is a separate question.

For a small example, take XOR-32 over the bytes 03 0A 11 18. Fed whole, Sum becomes 0x0A03, then 0x14060 XOR 0x1811, which is 0x15871. Two calls of two bytes pass through the same values, whereas one-byte calls do not form those words. The failure message should carry the cut or the length, so that a broken boundary can be read off directly. The opening comment lists what the classes share and does not mention split input, so it should name that too.

@@ -1,6 +1,6 @@
 // What every HAVAL, Snefru, Sapphire and checksum class shares: its
-// descriptor and registry row, its known answer, the restart, the chain
-// notices, coding runs, and the wiping of digest and input.
+// descriptor and registry row, its known answer, the restart, split input,
+// the chain notices, coding runs, and the wiping of digest and input.
 #include <algorithm>
 #include <new>
 #include <random>
@@ -56,6 +56,22 @@
     const std::string Expected = HexDigestOf(Hash, "abc");
     EXPECT_EQ(Hash.DigestBytes(), Digest);
     EXPECT_EQ(ToHex(Digest, Hash.DigestSize()), Expected);
+}
+
+TYPED_TEST(DigestClass, SplitIntoCallsOfEvenLength) {
+    // Even lengths keep the 16-bit words of XOR-32 whole: no class differs.
+    const std::string Input = PatternBytes(300);
+    const std::string Expected = HexDigestOf<TypeParam>(Input);
+    // One cut, at every even offset.
+    for (size_t Cut = 2; Cut < Input.size(); Cut += 2)
+        EXPECT_EQ(HexDigestInPieces<TypeParam>(Input, {Cut}), Expected) << "cut at " << Cut;
+    // Equal pieces around the block sizes 32 and 128, then a shorter or
+    // equal rest that is never empty.
+    for (size_t Length : {2, 30, 32, 34, 126, 128, 130}) {
+        const std::vector<size_t> Pieces((Input.size() - 1) / Length, Length);
+        EXPECT_EQ(HexDigestInPieces<TypeParam>(Input, Pieces), Expected)
+            << "pieces of " << Length;
+    }
 }
 
 TYPED_TEST(DigestClass, SplitIntoCallsOfOneByte) {
